Cancelling an installer download has no effect while the SHA-256 sum of the received data is being computed. The whole installer is summed first, and an enciphered one then goes on to be unpacked, which can even post a processing error after the user has cancelled. If the sum turns out wrong, the status becomes failed instead of cancelled. A cancel that arrives during the checksum should end it promptly with the cancelled status, with no unpacking, notice or write, and the download should not count as verified. Downloads that are not cancelled must end as they do today.

After the transfer, `run()` hands the whole data block to `juce::SHA256` in a single call and compares the hexadecimal text with `expectedSha256`. Nothing in that call knows about `cancelFlag`, so the thread only comes back once every byte has been summed. The header allows installers of up to 512 MB, all held in memory, so on a slow machine this can be a noticeable stretch of work that the user has already said they do not want.

The delay is only part of the problem, because the present order also gives a misleading outcome. If the sum does not match, the status becomes `failed` and `run()` returns, even when the user cancelled while the sum was being computed. The header describes status 2 as cancelled and status 3 as a connection, transfer, sum or write fault. The owner probably words its message by that number, so a user who cancels could be told that the update failed.

If the sum does match, `verified` is set to true and an encrypted installer goes straight on to `unpackInstaller`. When that call refuses the container, it posts a warning that an error was encountered while processing the installer. A user who cancelled during the checksum can therefore still get that warning. The look at the flag just before the write does keep the file off the disk, but it comes too late for both the wasted work and the notice.

The smallest remedy would be one look at `cancelFlag` between the comparison and the unpacking. That would avoid the notice, but the full wait would remain, and a wrong sum would still win over the cancel. A look ahead of the checksum gains almost nothing, since `transfer()` has only just returned and reports a cancel itself. The flag has to be looked at while the sum is being computed.

`juce::SHA256` offers no way to feed it piece by piece from outside, but it has a constructor that takes a `juce::InputStream`. It reads that stream in pieces of 64 bytes and finishes the sum when a read comes back short. A stream that stops delivering bytes once the flag is set is therefore enough to end the computation, without a hash implementation of our own and without another thread.

I write that stream as `CancellableBlockStream` in the anonymous namespace, so no other file has to know of it. It wraps a `juce::MemoryInputStream` over the block and passes the position, length and reading calls on to it. The second constructor argument of the inner stream is false, so it refers to the existing block instead of copying it, which matters when the block may be hundreds of megabytes. Its `read` returns 0 as soon as the flag is set, and `isExhausted` then returns true, so the two answers agree.

An early end has one trap: the hash object cannot tell it from the real end of the data and still produces a well-formed sum. Take 1000 received bytes, which are read as 15 full pieces and a last piece of 40 bytes. If the flag is set after ten pieces, the next read returns 0, and the result is the sum of the first 640 bytes. Compared with `expectedSha256`, it would differ and look exactly like a damaged download.

For that reason the stream is used only through `sumUnlessCancelled`, which looks at the flag after the sum is finished and returns an empty text if it is set. A finished SHA-256 sum is never empty, so the empty text is unambiguous. `run()` tests for it before the comparison, sets `cancelled` and returns. A cut-short sum can neither be reported as a mismatch nor reach the line that sets `verified`.

With a wrong sum and a cancel halfway through the computation, the present lines sum the rest, find the difference and end with `failed`, which is 3. The new lines stop at the next read, get an empty text and end with `cancelled`, which is 2. With a correct sum, an encrypted installer and the same cancel, the present lines set `verified` to true, run the unpacking and reach `cancelled` only afterwards. The new lines reach `cancelled` without calling `unpackInstaller`, and `verified` keeps its initial false. That last difference can be seen through `isVerified()`, and it fits the header's description, which speaks of the written file.

There is a narrow case in which the flag is set after the last byte has been read but before the helper looks at it. The sum is then complete, yet the helper still returns an empty text and the status becomes `cancelled`. I think that is right, because the cancel did come before the end of this step. If the flag is set just after that look, the comparison goes ahead, and a matching sum leads on to the later look before the write.

An uncancelled download gets the same result as now. The stream delivers the same bytes in the same order, `toHexString()` still gives lower case, and the comparison with the expected text is the same. The flag is read once per piece of 64 bytes, which costs little beside the hashing of those bytes, so I see no need for a counter that looks less often. When the feed gives no sum, the whole checksum block is skipped as before.

I leave the unpacking uninterrupted once it has begun. `unpackInstaller` is a static function that gets only a key text and a block, and other code calls it with exactly those two arguments, so it has no flag to look at. A cancel that arrives during the unpacking is still caught by the look before the write, unless the container is refused, in which case the notice appears as it does now. The write stays uninterrupted as well, and a cancel during it still does not alter the outcome. The comments in `run()` and at the top should state these limits, so that nobody reads more into the new behaviour.

The destructor may profit too. The header says that `stopDownload()` ends a running transfer and waits for the thread, so an owner that goes away during the checksum waits for it to finish. If `stopDownload()` sets `cancelFlag`, as it probably does, that wait becomes short. This still has to be checked in the base class, and the change does not depend on it.

A test should pin down that a cancel during the checksum ends with `cancelled`, even when the expected sum is wrong, that the target file is not created, that `isVerified()` is false and that the notice board is empty. It needs a large enough body for the cancel to arrive between the end of the transfer and the end of the sum, so its timing needs care. Two plain runs without a cancel should stand beside it: a matching sum given in upper case must end with `done`, and a wrong sum must still end with `failed`.

@@ -2,8 +2,9 @@
  * Turns bytes fetched into memory by the base class into an installer file on disk. run() works in
  * a fixed order: transfer, compare the SHA-256 sum, unpack in place, look at the cancel flag,
  * write. A step that fails sets the final status and returns, so the disk is touched only after
- * the earlier steps have passed. The two static helpers keep no state and work only on their
- * arguments.
+ * the earlier steps have passed. A cancel also cuts the computing of the sum short; the unpacking
+ * and the write run to their end once they have begun. The two static helpers keep no state and
+ * work only on their arguments.
  */
 #include "QELAutoUpdateDownloadThread.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SafeFileWriter.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <atomic>
 
 namespace
 {
@@ -27,6 +30,61 @@
 juce::uint32 readBigEndian (const juce::MemoryBlock& block, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+/*
+ * Reads a memory block, without copying it, and ends early once the flag is set. The reader cannot
+ * tell such an end from the real one, so it has to look at the flag when it has finished.
+ */
+class CancellableBlockStream final : public juce::InputStream
+{
+public:
+    CancellableBlockStream (const juce::MemoryBlock& block, const std::atomic<juce::uint8>& flag)
+        : source (block, false),
+          cancelFlag (flag)
+    {
+    }
+
+    int read (void* destination, int maximumBytes) override
+    {
+        return cancelFlag != 0 ? 0 : source.read (destination, maximumBytes);
+    }
+
+    bool isExhausted() override
+    {
+        return cancelFlag != 0 || source.isExhausted();
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        return source.getTotalLength();
+    }
+
+    juce::int64 getPosition() override
+    {
+        return source.getPosition();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return source.setPosition (newPosition);
+    }
+
+private:
+    juce::MemoryInputStream source;
+    const std::atomic<juce::uint8>& cancelFlag;
+
+    JUCE_DECLARE_NON_COPYABLE (CancellableBlockStream)
+};
+
+// The SHA-256 sum of the block in lower-case hexadecimal, or an empty text after a cancel. The sum
+// of a block that was read only in part looks like any other, so it must not leave this function.
+juce::String sumUnlessCancelled (const juce::MemoryBlock& block, const std::atomic<juce::uint8>& cancelFlag)
+{
+    CancellableBlockStream stream (block, cancelFlag);
+    const auto sum = juce::SHA256 (stream).toHexString();
+
+    return cancelFlag != 0 ? juce::String() : sum;
 }
 
 bool failUnpacking()
@@ -69,9 +127,18 @@
     if (expectedSha256.isNotEmpty())
     {
         // The sum covers the bytes as received, so for an encrypted installer it is the sum of the
-        // container, not of the unpacked program. toHexString() gives lower case, which is why the
-        // constructor lowers the expected text.
-        if (juce::SHA256 (data.getData(), data.getSize()).toHexString() != expectedSha256)
+        // container, not of the unpacked program.
+        const auto sum = sumUnlessCancelled (data, cancelFlag);
+
+        // After a cancel nothing is known about the data: it is neither wrong nor verified.
+        if (sum.isEmpty())
+        {
+            status = cancelled;
+            return;
+        }
+
+        // The sum is in lower case, which is why the constructor lowers the expected text.
+        if (sum != expectedSha256)
         {
             status = failed;
             return;
@@ -80,14 +147,15 @@
         verified = true;
     }
 
+    // Once begun, the unpacking runs to its end and posts its own notice when it fails.
     if (encrypted && ! unpackInstaller (keyText, data))
     {
         status = cancelled;
         return;
     }
 
-    // The last look at the flag; a cancel that comes during the write no longer changes the
-    // outcome.
+    // Catches a cancel that came during the unpacking. This is the last look at the flag; a cancel
+    // that comes during the write no longer changes the outcome.
     if (cancelFlag != 0)
         status = cancelled;
     else
